The gallery loading benchmark spells out its work once for materials and again for animations: setting up the item that is saved, naming and creating the category folders, and converting paths to KTString. The names of the two gallery folders are written in one place where the items are saved and in another where they are loaded, so a change to one could silently leave the benchmark loading from the wrong folder. Counting the listed items also clutters the timed loop. Please state each of these once, keeping the files written, the timed work and the reported counters the same.

The benchmark handles two galleries, and nearly every step of its setup exists as a pair. A CMaterial is created, made managed with EnableUndo and given a reference with AddRef, and then the same three statements follow for a CTransformAnimationSet. Inside the category loop, two paths are built from the same "Category " text and each is passed to create_directories. Nothing is wrong with the result, but a reader has to compare the halves to be sure that they differ only in the type and the folder name.

The part that worries me most is the pair of folder names. "Materials" and "Animations" are literals where GalleryFolder builds the category paths, and they are literals again where BM_LoadGalleries sets g_MaterialsFolder and g_AnimationsFolder. These four places must agree, yet nothing in the code ties them together. If someone renames the folder on the writing side only, the benchmark still compiles, but it points the loader at a folder that was never filled. The result would probably be a very fast and meaningless timing, with only the listed counter to give it away.

I therefore put the two names into constants, kMaterialsName and kAnimationsName, next to kCategories. Both the writing side and the loading side use them. The values stay "Materials" and "Animations", so the layout on disk does not change. I keep them as char arrays, because joining one to an fs::path works just as it does with the literal.

The object setup becomes a small function template, NewManagedItem, which creates the item, enables undo, takes one reference and returns the raw pointer. I considered a unique_ptr whose deleter calls Release. However, material->Release() already stands right after the loops, and a smart pointer would move that release to the end of the function. The raw pointer keeps the lifetime as it is, and the template's comment tells the caller that releasing the reference deletes the object. That matches KTUndoObject, where a managed object deletes itself when its count reaches 0.

The category folder gets its own helper, CreateCategoryFolder, which takes the gallery's path and the category number, creates the folder and returns its path. For category 3 the present lines build root / "Materials" / "Category 3" and root / "Animations" / "Category 3", and then create both. With the helper, the call with root / kMaterialsName and 3 yields the first of these paths, and the call with root / kAnimationsName and 3 yields the second. The one difference is that the materials folder is now created before the animations path is built, which has no effect on either of them.

A more radical option is a template that fills one whole gallery and is called twice, with a callback for the steps that only materials need, such as generating a new id before each save. It would remove a little more repetition, but it would also write all the materials first and all the animations afterwards, while today the two kinds alternate item by item. In a benchmark that reads these files back, I do not want to alter the order in which they are written for the sake of tidiness. The callback would also be harder to read than the two SaveAs calls it replaces.

Converting an fs::path to a KTString takes the chain string().c_str() in four places: the two SaveAs calls and the two folder globals. A helper named ToKTString holds that chain once. The temporary std::string lives until the end of the full expression, and KTString makes its own copy of the text, so returning the KTString by value is safe. When name is "Item 13" and the category is 3, the material is still saved as Item 13.q3m in Category 3, and the animation as Item 13.q3a.

The counting is the last piece. At present the timed loop contains a range-for over an initializer list of two static_casts, a position loop inside it and a dynamic_cast inside that, all to obtain one number. I move the walk over one gallery into CountItems, which takes a CNamedObjectList reference, and listed becomes the sum of two calls. The casts are no longer needed, because both library types derive from CNamedObjectList and bind to the parameter directly. The reference is non-const, so GetNext is called on the same kind of object as it is today.

The results are the same. Suppose that the material library holds two categories with 4 and 6 entries, and the animation gallery holds one category with 5. The present loop adds 4, 6 and 5 to listed and arrives at 15, while the new line adds 10 and 5 and also gets 15. An entry that is not a CNamedNamedObjectList still fails the cast and contributes nothing, and an empty gallery has a null head position, so it counts as 0.

Timing needs some care, since this is a benchmark. The count is still taken after PauseTiming and before FreeMaterials and FreeAnimations, so the extra function calls fall outside the measured section and the lists are still filled when they are walked. The assignment replaces the value from the previous iteration, so the separate reset to 0 is no longer needed inside the loop. The initial int64_t listed = 0 before the loop stays, because the variable must still have a value if no iteration runs.

I see no need for a new test, because this file is itself a measuring program and its output should not change. What is worth checking is that the listed counter for each size equals its value from before. That one number covers the folder names on both sides, the category folders and the counting.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kCategories = 10;
+// The gallery folders below the root, the same for writing the items and for loading them.
+constexpr char kMaterialsName[] = "Materials";
+constexpr char kAnimationsName[] = "Animations";
+
+KTString ToKTString(const fs::path& path) {
+    return KTString(path.string().c_str());
+}
+
+// A new managed item with one reference; it deletes itself when the caller releases that.
+template <class Item> Item* NewManagedItem() {
+    auto* item = new Item;
+    item->EnableUndo();
+    item->AddRef();
+    return item;
+}
+
+// Creates the folder of category c in the gallery's folder and returns its path.
+fs::path CreateCategoryFolder(const fs::path& gallery, int c) {
+    const fs::path folder = gallery / ("Category " + std::to_string(c));
+    fs::create_directories(folder);
+    return folder;
+}
 
 // A folder of galleries with n materials and n animations, made once per size.
 fs::path GalleryFolder(int64_t n) {
@@ -30,17 +52,11 @@
     // run is not taken for a finished one.
     if (fs::exists(root / "done"))
         return root;
-    auto* material = new CMaterial;
-    material->EnableUndo();
-    material->AddRef();
-    auto* animation = new CTransformAnimationSet;
-    animation->EnableUndo();
-    animation->AddRef();
+    auto* material = NewManagedItem<CMaterial>();
+    auto* animation = NewManagedItem<CTransformAnimationSet>();
     for (int c = 0; c < kCategories; ++c) {
-        const fs::path materials = root / "Materials" / ("Category " + std::to_string(c));
-        const fs::path animations = root / "Animations" / ("Category " + std::to_string(c));
-        fs::create_directories(materials);
-        fs::create_directories(animations);
+        const fs::path materials = CreateCategoryFolder(root / kMaterialsName, c);
+        const fs::path animations = CreateCategoryFolder(root / kAnimationsName, c);
         // The items are dealt out in turn: with n = 100, category 3 gets 3, 13, ... 93. Together
         // the categories hold each number from 0 to n - 1 once.
         for (int64_t i = c; i < n; i += kCategories) {
@@ -49,8 +65,8 @@
             // One material object is saved again and again under different names, so it needs a
             // new id before each save; otherwise the files would share one.
             material->id.Generate();
-            material->SaveAs(KTString((materials / (name + ".q3m")).string().c_str()));
-            animation->SaveAs(KTString((animations / (name + ".q3a")).string().c_str()));
+            material->SaveAs(ToKTString(materials / (name + ".q3m")));
+            animation->SaveAs(ToKTString(animations / (name + ".q3a")));
         }
     }
     material->Release();
@@ -61,6 +77,17 @@
     return root;
 }
 
+// The number of items in the gallery's categories together.
+int64_t CountItems(CNamedObjectList& gallery) {
+    int64_t count = 0;
+    // GetNext moves pos on, which is why the loop has no step of its own. Entries that are not
+    // categories fail the cast and are passed over.
+    for (KTPosition pos = gallery.GetHeadPosition(); pos;)
+        if (auto* category = dynamic_cast<CNamedNamedObjectList*>(gallery.GetNext(pos)))
+            count += category->GetList().GetCount();
+    return count;
+}
+
 void BM_LoadGalleries(benchmark::State& state) {
     // The item extensions are the resource library's strings.
     if (platform::ResourceModule* library = platform::ResourceLibrary())
@@ -68,8 +95,8 @@
     else
         state.SkipWithError("no resource library");
     const fs::path root = GalleryFolder(state.range(0));
-    g_MaterialsFolder = KTString((root / "Materials").string().c_str());
-    g_AnimationsFolder = KTString((root / "Animations").string().c_str());
+    g_MaterialsFolder = ToKTString(root / kMaterialsName);
+    g_AnimationsFolder = ToKTString(root / kAnimationsName);
     int64_t listed = 0;
     for (auto _ : state) {
         CKalvo3DApp::LoadMaterials();
@@ -77,14 +104,7 @@
         // Counting and freeing are left out of the timing. Freeing is still needed in each
         // iteration, so that the next load does not add to galleries that are already filled.
         state.PauseTiming();
-        listed = 0;
-        // GetNext moves pos on, which is why the loop has no step of its own. Entries that are not
-        // categories fail the cast and are passed over.
-        for (CNamedObjectList* library : {static_cast<CNamedObjectList*>(&GetMaterialLibrary()),
-                                          static_cast<CNamedObjectList*>(&AnimationGallery())})
-            for (KTPosition pos = library->GetHeadPosition(); pos;)
-                if (auto* category = dynamic_cast<CNamedNamedObjectList*>(library->GetNext(pos)))
-                    listed += category->GetList().GetCount();
+        listed = CountItems(GetMaterialLibrary()) + CountItems(AnimationGallery());
         CKalvo3DApp::FreeMaterials();
         CKalvo3DApp::FreeAnimations();
         state.ResumeTiming();
